The markup walker tests can check only one link and one picture. The shared walk helper insists that any link leads to page 3 of X.TXT and that any picture is P.PCX, while the expected lists ignore names and cannot state a page. A text with a second link or picture therefore cannot be tested. Let each expected item state its own name and page, have both compared and shown on a mismatch, and cover texts with several different links and pictures, as well as a link whose markup meets the end of the 30000-byte window.

The walker tests compare lists of `Expected` items, and the struct already has a `name` member, but the member does nothing. The helper `Walked` fills five values for each item and leaves `name` at its default, and `operator==` compares `kind`, `position`, `line`, `column` and `byteOrColour` only. An expected list that carried a wrong name would still compare equal, and there is no place in it for a link's page.

The names and the page are checked after all, but inside the loop of `Walked`, against fixed values. Each `kLinkStart` must have page 3, each picture must be called P.PCX, and each link must lead to X.TXT. That fits the one text the main walker test uses, and it makes the helper useless for any other text that holds a link or a picture.

The gap matters because a text with one link cannot show whether the walker keeps its targets apart. If the second link came out with the page of the first, or if a picture kept an earlier name, no test of this shape could notice. A single link and a single picture always look right as long as the first one is right.

A small example makes this concrete. Suppose a text holds a link written as `one.txt: 2`. The walker should yield the name ONE.TXT and page 2. Under the present lines `Walked` reports two failures for that correct result, because it wants page 3 and X.TXT. Under the new lines the item is recorded with ONE.TXT and 2, and the test passes when its list says the same.

The opposite example is a list entry for the link at position 8 that names WRONG.TXT. Today the entry equals the walked item, since `operator==` does not look at `name`. With the new comparison the two differ, and the failure message can show both names.

I could pass the expected names to `Walked` as extra arguments and keep the checks in the loop. That would split one expectation over two places, and the order of links and pictures would need its own bookkeeping. The list already states what comes in which order, so the name and the page belong in its entries. The member that exists for the name suggests the same.

The type of `name` has to change for this. A walked item must hold a copy, because `Next` hands out a reference to an item that the following call overwrites. A `const char*` into that item would not survive, so `name` becomes a `std::string`. The new `page` member comes last with a default of 0, so the entries with five values stay valid as they are written.

Not every item may have its name and page copied. The walker appears to reuse one item object, so a character after a link can probably still carry the link's name. The header promises a meaning for `name` only on link starts and pictures, and for `page` only on link starts. `Walked` therefore copies them for those kinds alone and leaves the defaults elsewhere, which keeps the tests from depending on leftovers.

No present check may get lost when the fixed values leave the loop. The existing tables therefore take them over: the link start at position 8 states X.TXT and page 3, and the picture at position 30 states P.PCX in both the page list and the article list. Since `operator==` now compares these members, the same facts are still required for both walks. The capitals remain part of the expectation, because the helper records the name exactly as it is delivered.

`PrintTo` has to follow, or a mismatch in a name would print two items that look the same. It adds the name and the page when either is set, so characters and line ends keep their short form. This is also better than the present failures in the loop, which do not say at which position the wrong link stands.

The first new test uses two links and two pictures in one text. The links differ in name, in page (2 and 12) and in the colour around them, which is 229 for the first and 230 for the second. Each link end must return to its own colour, so a walker that remembered only the first would fail. One link and one picture are written in lower case and the others in capitals, and all must arrive in capitals. The line end is an ordinary carriage return with its line feed, so the page walk and the article walk have to give the same list.

The second new test concerns the window. A link's markup is read byte by byte through a window of 30000 bytes, and a name that is split by the window's end is a place where a wrong slide would damage it. The markup `far.txt: 12` with its escape and quotes is 14 bytes long. Starting at 29987 it ends exactly on the last byte of the window, at 29988 only its closing quote lies beyond, at 29995 the name is split after its dot, at 30000 the escape stands alone on the last byte, and at 30001 the whole markup lies behind the window.

For the start at 29995, the filler is 29991 characters long, because the title and its line end take the first three bytes. The link's text then stands at 30009, the link end at 30010 and the end of the file at 30012. The column stays at 255 for all four closing items, since the walker stops counting there. The test checks the number of items first, which also makes it safe to take the last four, and then compares only those four. A list of some 30000 equal characters would add nothing but noise to a failure.

Both tests run on `BothModes`, because small memory and extended memory probably fill the window by different paths. They expect only behaviour that the walker's header describes or that the existing lists already rely on, such as a blank before the page number and colour codes counted from 0. I leave out a link without a page and a link that the file cuts off. Their exact items would first have to be checked against the walker's source, and they are a separate question from telling one link from another.

@@ -236,7 +236,10 @@
   std::int32_t position;
   std::uint16_t line, column;
   std::uint8_t byteOrColour;  // a character's byte, else the colour after the item
-  const char* name = "";
+  // What a link start or a picture names, and the page a link start leads to. All other items keep
+  // the defaults, because the walker promises nothing about these fields for them.
+  std::string name{};
+  std::int32_t page = 0;
 };
 
 std::vector<Expected> Walked(Store& store, MarkupWalk walk) {
@@ -255,15 +258,14 @@
     // following call.
     const MarkupItem& item = walker.Next();
     const bool character = item.kind == MarkupItemKind::kCharacter;
-    items.push_back({item.kind, item.position, item.line, item.column, character ? item.byte : item.colour});
-    if (item.kind == MarkupItemKind::kLinkStart) {
-      EXPECT_EQ(item.page, 3);
+    Expected got{item.kind, item.position, item.line, item.column, character ? item.byte : item.colour};
+    if (item.kind == MarkupItemKind::kLinkStart) got.page = item.page;
+    if (item.kind == MarkupItemKind::kLinkStart || item.kind == MarkupItemKind::kPicture) {
+      // The name is recorded as the walker delivers it. The lists therefore hold it in capitals, as
+      // the directory does, even where the markup writes it in lower case.
+      got.name = item.name.View();
     }
-    if (item.kind == MarkupItemKind::kLinkStart || item.kind == MarkupItemKind::kPicture) {
-      // The markup names both files in lower case; the walker delivers them in capitals, as the
-      // directory holds them.
-      EXPECT_EQ(item.name.View(), item.kind == MarkupItemKind::kPicture ? "P.PCX" : "X.TXT");
-    }
+    items.push_back(got);
     if (item.kind == MarkupItemKind::kFileEnd) break;
   }
   EXPECT_EQ(walker.Next().kind, MarkupItemKind::kFileEnd);  // and stays there
@@ -272,14 +274,15 @@
 
 bool operator==(const Expected& a, const Expected& b) {
   return a.kind == b.kind && a.position == b.position && a.line == b.line && a.column == b.column &&
-         a.byteOrColour == b.byteOrColour;
+         a.byteOrColour == b.byteOrColour && a.name == b.name && a.page == b.page;
 }
 // The test framework finds this function by its argument's type and uses it when a comparison
 // fails. The casts make the kind and the byte print as numbers, since a std::uint8_t would come
-// out as a character.
+// out as a character. The name and the page are printed only for items that have one of them.
 void PrintTo(const Expected& e, std::ostream* os) {
   *os << "kind " << int(e.kind) << " at " << e.position << " cell " << e.line << ',' << e.column << " value "
       << int(e.byteOrColour);
+  if (!e.name.empty() || e.page != 0) *os << " name \"" << e.name << "\" page " << e.page;
 }
 
 // One line with every code, a carriage return that is followed by an escape
@@ -303,24 +306,89 @@
   // clang-format off
   const std::vector<Expected> common = {
       {kCharacter, 4, 1, 0, 'a'},  {kColour, 5, 1, 1, 227},     {kCharacter, 7, 1, 1, 'b'},
-      {kLinkStart, 8, 1, 2, 225},  {kCharacter, 19, 1, 2, 'L'}, {kLinkEnd, 20, 1, 3, 227},
+      {kLinkStart, 8, 1, 2, 225, "X.TXT", 3},
+      {kCharacter, 19, 1, 2, 'L'}, {kLinkEnd, 20, 1, 3, 227},
       {kCharacter, 22, 1, 3, 'c'}, {kSkipped, 23, 1, 4, 227},   {kCharacter, 25, 1, 4, '7'},
       {kLineEnd, 26, 1, 5, 227}};
   // Here the escape at position 27 is the skipped byte after the carriage return, so the 2 behind
   // it is shown as a character in column 0 and the colour stays 227.
   std::vector<Expected> page = common;
   page.insert(page.end(), {
-      {kCharacter, 28, 2, 0, '2'}, {kCharacter, 29, 2, 1, 'd'}, {kPicture, 30, 2, 2, 227},
+      {kCharacter, 28, 2, 0, '2'}, {kCharacter, 29, 2, 1, 'd'}, {kPicture, 30, 2, 2, 227, "P.PCX"},
       {kLineEnd, 38, 2, 2, 227},   {kCharacter, 40, 3, 0, 'e'}, {kFileEnd, 41, 3, 1, 227}});
   // Here the same escape is read, so 27 and 28 together set colour 228, no character comes of
   // them, and "d" moves up to column 0.
   std::vector<Expected> article = common;
   article.insert(article.end(), {
-      {kColour, 27, 2, 0, 228},    {kCharacter, 29, 2, 0, 'd'}, {kPicture, 30, 2, 1, 228},
+      {kColour, 27, 2, 0, 228},    {kCharacter, 29, 2, 0, 'd'}, {kPicture, 30, 2, 1, 228, "P.PCX"},
       {kLineEnd, 38, 2, 1, 228},   {kCharacter, 40, 3, 0, 'e'}, {kFileEnd, 41, 3, 1, 228}});
   // clang-format on
   EXPECT_EQ(Walked(t.store(), MarkupWalk::kPage), page);
   EXPECT_EQ(Walked(t.store(), MarkupWalk::kArticle), article);
+}
+
+// Two links and two pictures in one text. With only one of each, a walker
+// that handed out the first name, page or colour again would go unnoticed.
+TEST_P(BothModes, EachLinkAndPictureBringsItsOwnNameAndPage) {
+  testing::ScratchFolder folder;
+  // One link and one picture are written in lower case and the others in capitals; all of them must
+  // arrive in capitals. The first link stands in colour 3 and the second in colour 4, so each link
+  // end has a colour of its own to return to.
+  const std::string text =
+      "T\r\n\xEF"
+      "3\xEF'one.txt: 2'A\xEF\xEF\xEF"
+      "4\xEF'TWO.TXT: 12'B\xEF\xEF\r\n"
+      "\xEF\"one.pcx\"\xEF\"TWO.PCX\"e";
+  testing::TestStore t =
+      testing::OpenStore(testing::WriteArchive({testing::Raw("A.TXT", {text.begin(), text.end()})}), GetParam());
+  using enum MarkupItemKind;
+  // clang-format off
+  const std::vector<Expected> expected = {
+      {kColour, 4, 1, 0, 229},
+      {kLinkStart, 6, 1, 0, 225, "ONE.TXT", 2},
+      {kCharacter, 19, 1, 0, 'A'}, {kLinkEnd, 20, 1, 1, 229},
+      {kColour, 22, 1, 1, 230},
+      {kLinkStart, 24, 1, 1, 225, "TWO.TXT", 12},
+      {kCharacter, 38, 1, 1, 'B'}, {kLinkEnd, 39, 1, 2, 230},
+      {kLineEnd, 41, 1, 2, 230},
+      {kPicture, 43, 2, 0, 230, "ONE.PCX"},
+      {kPicture, 53, 2, 0, 230, "TWO.PCX"},
+      {kCharacter, 63, 2, 0, 'e'}, {kFileEnd, 64, 2, 1, 230}};
+  // clang-format on
+  // The only carriage return has its line feed, so both walks must read the text alike.
+  EXPECT_EQ(Walked(t.store(), MarkupWalk::kPage), expected);
+  EXPECT_EQ(Walked(t.store(), MarkupWalk::kArticle), expected);
+}
+
+// A link's markup is read through the window like any other bytes, so its
+// name and page must survive a slide in the middle of them.
+TEST_P(BothModes, ALinkAtTheWindowsEndKeepsItsNameAndPage) {
+  testing::ScratchFolder folder;
+  const std::string link = "\xEF'far.txt: 12'";
+  using enum MarkupItemKind;
+  // The markup has 14 bytes. From 29987 it ends on the window's last byte, from 29988 its closing
+  // quote lies beyond, from 29995 the name is split after the dot, from 30000 the escape alone is
+  // still inside, and from 30001 all of it lies behind the first window.
+  for (const std::int32_t from : {29987, 29988, 29995, 30000, 30001}) {
+    // The title and its line end take positions 1 to 3, and the filler the rest up to the link.
+    const std::size_t filler = static_cast<std::size_t>(from) - 4;
+    const std::string text = "T\r\n" + std::string(filler, 'x') + link + "L\xEF\xEF";
+    testing::TestStore t =
+        testing::OpenStore(testing::WriteArchive({testing::Raw("A.TXT", {text.begin(), text.end()})}), GetParam());
+    const std::int32_t after = from + static_cast<std::int32_t>(link.size());
+    // The filler is one long line, and the column stops counting at 255.
+    const std::vector<Expected> expected = {{kLinkStart, from, 1, 255, 225, "FAR.TXT", 12},
+                                            {kCharacter, after, 1, 255, 'L'},
+                                            {kLinkEnd, after + 1, 1, 255, 224},
+                                            {kFileEnd, after + 3, 1, 255, 224}};
+    for (const MarkupWalk walk : {MarkupWalk::kPage, MarkupWalk::kArticle}) {
+      const std::vector<Expected> items = Walked(t.store(), walk);
+      // Only the items from the link on are compared; the count answers for the filler.
+      ASSERT_EQ(items.size(), filler + expected.size()) << "link from " << from;
+      const std::vector<Expected> tail(items.end() - 4, items.end());
+      EXPECT_EQ(tail, expected) << "link from " << from;
+    }
+  }
 }
 
 // A page ends on its 18th carriage return and stays on it; the next-page
